When a widget is missing in the multiazienda widget tests, several of them call straight through a null pointer. The run then crashes instead of failing with a reason. Other checks that wait for a confirmation message or for the next dialog question time out without saying what was on screen. A missing or unusable button, an absent widget that should merely be hidden, and a wait for a message or question that never arrives should each end as an ordinary test failure that says what went wrong. The existing expectations must stay as strict as they are.

The starting point is `trova`, which polls for up to 3000 milliseconds and returns either a visible widget or `nullptr`. Its own comment admits that a null result can mean two things: the name was not found, or the widget stayed hidden. The caller therefore gets a pointer with no explanation, and everything depends on what the caller does with it.

Several callers do nothing with it. `trova<QAbstractButton>("dialog_confirm")->click()` and the same form for `dialog_cancel`, `collega_account` and `conferma_collega` dereference the result at once. The two `isEnabled()` checks on `conferma_collega` do the same. If the widget is not there, this is undefined behaviour and in practice most likely a crash. Googletest then cannot report the test as failed, and tests that should run later in the same process are lost.

Two checks have the same weakness without going through `trova`. Those for `scollega_gruppo` and `risultati_collega` call `findChild` and then `isVisible()` on the result. They mean to say that a widget exists and is hidden, but if it does not exist they also go through a null pointer. Absence must not be accepted as hidden either, because that would loosen the check.

The third weakness is in the waits. The waits for "Account collegato" and "Account scollegato" are plain `ASSERT_TRUE` calls around `qWaitFor`, so on a timeout the only information is that a boolean was false. The wait for the message about missing parameters already streams `ui::currentMessage`, which shows that the text on screen is the useful fact here. The wait for the second dialog question has no such output.

I fix the missing-widget case inside `trova` rather than at each caller. The calls to it in these places all expect the widget to appear, so a timeout is always a failure there. Recording that with `ADD_FAILURE` gives a reason to the callers that already have an `ASSERT_TRUE` on the pointer, without touching them. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile in one. The function still returns `nullptr`, so a caller that needs the pointer must still stop by itself.

The reason comes from a helper, `motivoAssenza`, which separates three causes because each calls for a different repair. Either no object has the name, or an object of another class has it, or the widget exists but is not visible. For the last cause I walk up through `parentWidget()` to the first widget for which `isHidden()` is true. `isVisible()` also depends on the ancestors, so the widget that is actually hidden may be a container and not the one being searched for.

For clicks I add `premi`, which returns an `AssertionResult` and is used inside `ASSERT_TRUE`. Stopping at that line matters most in the dialog test: after the click it calls `QCoro::waitFor` on the pending answer, and without a click that answer may never come. I keep the widget class as a template parameter so that each lookup uses the same type as today, `QAbstractButton` for the dialog and `QPushButton` for the panel.

`premi` also checks `isEnabled()`. `QAbstractButton::click()` does nothing on a disabled button, so today such a click passes silently and the failure only surfaces later, at the next wait. The new check cannot reject a click that works today, because the expectations that follow each of these clicks depend on the click having had an effect.

As a first example, suppose `conferma_collega` is not in the window. Under the present lines `trova` returns `nullptr` after 3000 milliseconds and `->click()` runs on it. Under the new lines the run records "QPushButton conferma_collega: no object has this name", then the `ASSERT_TRUE` around `premi` adds "could not press conferma_collega" and ends the test normally.

As a second example, suppose the same button is present and visible but disabled when it is pressed. Today `click()` has no effect, the test waits 3000 milliseconds for "Account collegato", and the failure gives no hint of the cause. With the new lines the test stops at the click with "conferma_collega is disabled", before the wait begins.

For the messages, `mostraMessaggio` waits with the same comparison and the same 3000 millisecond limit as the three waits that it replaces. On a timeout it reports the expected text, the text shown at that moment and the number of calls recorded by the fake client. That count helps to tell a request that never left from one whose outcome was shown differently. The second dialog question keeps its own wait, because it reads a label and tests with `contains`; I only keep the last text seen and stream it.

The hidden checks go through `nascosto`, which fails when the widget is absent and fails when it is visible. It looks from `finestra` instead of from `pannello` in the test without an e-mail. The panel has been added to the window's layout, so it is a descendant of the window and the same button should be found. For the two `isEnabled()` expectations I simply keep the pointer in a variable and assert it once, since the same button is read before and after the row is chosen.

Diagnostic text that only appears on failure can easily go wrong unnoticed, so I pin it down in a test of its own. A label that has been shown inside a hidden box must name the box, and once the label itself is hidden it must name the label. An unknown name and a name held by another class each get their own text. The test also checks that an absent widget does not count as hidden, and that pressing a disabled button is refused. It avoids searching for something that never appears, because that would record a real failure.

No existing expectation becomes weaker. The compared texts, the limits and the order of the steps stay as they are in these places, and a passing run should take about as long as before, apart from the small new test. The comment above `trova` has to change as well, because a null result is no longer left unexplained.

@@ -123,9 +123,33 @@
     void utenteDoc(const QString &id, const QVariantMap &campi) {
         scrivi(QStringLiteral("users/") + id, campi);
     }
+    // Says why a search by class and name failed, since each cause calls for a different repair:
+    // no object has the name, the object that has it is of another class, or the widget is not
+    // visible. In the last case the widget named as hidden may be an ancestor of the one searched.
+    template <typename W> QString motivoAssenza(const char *nome) const {
+        const QString chiave = QString::fromLatin1(nome);
+        const QString classe = QString::fromLatin1(W::staticMetaObject.className());
+        const QString cercato = QStringLiteral("%1 %2").arg(classe, chiave);
+        const W *w = finestra.findChild<W *>(chiave);
+        if (!w) {
+            const auto *altro = finestra.findChild<QObject *>(chiave);
+            if (!altro)
+                return QStringLiteral("%1: no object has this name").arg(cercato);
+            return QStringLiteral("%1: the name belongs to a %2")
+                .arg(cercato, QString::fromLatin1(altro->metaObject()->className()));
+        }
+        const QWidget *origine = w;
+        while (origine && !origine->isHidden())
+            origine = origine->parentWidget();
+        if (!origine)
+            return QStringLiteral("%1: not visible").arg(cercato);
+        return QStringLiteral("%1: not visible, hidden by %2 %3")
+            .arg(cercato, QString::fromLatin1(origine->metaObject()->className()),
+                 origine->objectName());
+    }
     // Polls for up to 3 seconds while events are processed, since widgets appear after
-    // asynchronous reads. Returns null when the name is not found or its widget stays hidden, so a
-    // null result can mean either.
+    // asynchronous reads. When the widget does not appear, the reason is recorded as a failure and
+    // the result is null; the caller must still stop before using it.
     template <typename W> W *trova(const char *nome) {
         W *w = nullptr;
         const bool visto = QTest::qWaitFor(
@@ -134,13 +158,74 @@
                 return w && w->isVisible();
             },
             3000);
-        return visto ? w : nullptr;
+        if (visto)
+            return w;
+        ADD_FAILURE() << motivoAssenza<W>(nome).toStdString();
+        return nullptr;
+    }
+    // Clicks a button once it is visible. A disabled one is refused here, because click() would
+    // ignore it silently and the test would only fail at some later wait.
+    template <typename W> ::testing::AssertionResult premi(const char *nome) {
+        W *pulsante = trova<W>(nome);
+        if (!pulsante)
+            return ::testing::AssertionFailure() << "could not press " << nome;
+        if (!pulsante->isEnabled())
+            return ::testing::AssertionFailure() << nome << " is disabled";
+        pulsante->click();
+        return ::testing::AssertionSuccess();
+    }
+    // The widget exists and is not visible at this moment; an absent one does not count as hidden.
+    template <typename W> ::testing::AssertionResult nascosto(const char *nome) const {
+        const W *w = finestra.findChild<W *>(QString::fromLatin1(nome));
+        if (!w)
+            return ::testing::AssertionFailure() << motivoAssenza<W>(nome).toStdString();
+        if (w->isVisible())
+            return ::testing::AssertionFailure() << nome << " is visible";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a message of the window. The number of recorded calls helps to tell a request that
+    // never left from one whose outcome was shown differently.
+    ::testing::AssertionResult mostraMessaggio(const QString &atteso) {
+        if (QTest::qWaitFor([&] { return ui::currentMessage(&finestra) == atteso; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected message: " << atteso.toStdString()
+               << "; shown: " << ui::currentMessage(&finestra).toStdString()
+               << "; recorded calls: " << fake->calls().size();
     }
 
     std::shared_ptr<functions::FakeFunctionsClient> fake =
         std::make_shared<functions::FakeFunctionsClient>();
     QWidget finestra;
 };
+
+// The fixture's own explanations, which otherwise appear only when another test fails.
+TEST_F(MultiaziendaTest, MotivoDiUnaRicercaFallita) {
+    auto *riquadro = new QWidget(&finestra);
+    riquadro->setObjectName(QStringLiteral("riquadro"));
+    auto *voce = new QLabel(riquadro);
+    voce->setObjectName(QStringLiteral("voce"));
+    // The label itself is shown, so only the box around it keeps it from being visible.
+    riquadro->hide();
+    voce->show();
+    EXPECT_EQ(motivoAssenza<QLabel>("assente"),
+              QStringLiteral("QLabel assente: no object has this name"));
+    EXPECT_EQ(motivoAssenza<QPushButton>("voce"),
+              QStringLiteral("QPushButton voce: the name belongs to a QLabel"));
+    EXPECT_EQ(motivoAssenza<QLabel>("voce"),
+              QStringLiteral("QLabel voce: not visible, hidden by QWidget riquadro"));
+    voce->hide();
+    EXPECT_EQ(motivoAssenza<QLabel>("voce"),
+              QStringLiteral("QLabel voce: not visible, hidden by QLabel voce"));
+    EXPECT_TRUE(nascosto<QLabel>("voce"));
+    EXPECT_FALSE(nascosto<QLabel>("assente"));
+
+    auto *spento = new QPushButton;
+    spento->setObjectName(QStringLiteral("spento"));
+    spento->setEnabled(false);
+    finestra.layout()->addWidget(spento);
+    EXPECT_STREQ(premi<QPushButton>("spento").message(), "spento is disabled");
+}
 
 TEST_F(MultiaziendaTest, RisolveSoloICollegamentiValidi) {
     const QString me = QStringLiteral("me@x.it");
@@ -215,20 +300,23 @@
     EXPECT_EQ(messaggio->text(),
               QStringLiteral("Stai operando con l'account Alfa per una richiesta destinata al tuo "
                              "account Beta (b@x.it). Continuare?"));
-    trova<QAbstractButton>("dialog_confirm")->click();
+    ASSERT_TRUE(premi<QAbstractButton>("dialog_confirm"));
     EXPECT_TRUE(QCoro::waitFor(std::move(risposta)));
 
     // No document for the target: the company reads "collegato"; "Annulla" answers false.
     risposta = confermaSeCrossAccount(&finestra, QStringLiteral("c@x.it"));
     // Waits for the new text and not merely for a label of that name, because the label of the
     // dialog just confirmed could otherwise satisfy the search.
+    QString domanda;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             auto *m = finestra.findChild<QLabel *>(QStringLiteral("dialog_message"));
-            return m && m->text().contains(QStringLiteral("account collegato (c@x.it)"));
+            domanda = m ? m->text() : QString();
+            return domanda.contains(QStringLiteral("account collegato (c@x.it)"));
         },
-        3000));
-    trova<QAbstractButton>("dialog_cancel")->click();
+        3000))
+        << "last question: " << domanda.toStdString();
+    ASSERT_TRUE(premi<QAbstractButton>("dialog_cancel"));
     EXPECT_FALSE(QCoro::waitFor(std::move(risposta)));
 }
 
@@ -237,8 +325,7 @@
     // Adding the panel to the layout makes the window its parent, which then owns and deletes it.
     finestra.layout()->addWidget(pannello);
     ASSERT_TRUE(trova<QLabel>("nessun_account_collegato"));
-    EXPECT_FALSE(
-        pannello->findChild<QPushButton *>(QStringLiteral("scollega_gruppo"))->isVisible());
+    EXPECT_TRUE(nascosto<QPushButton>("scollega_gruppo"));
     // Linking from it ends with the message about the missing parameters.
     utenteDoc(QStringLiteral("x"), {{QStringLiteral("email"), "x@x.it"},
                                     {QStringLiteral("azienda"), "Alfa"},
@@ -247,7 +334,7 @@
     accedi(utente(QStringLiteral("hr"), {{QStringLiteral("azienda"), "Alfa"},
                                          {QStringLiteral("livelloGestione"), "QuadroHR"}}),
            false);
-    trova<QPushButton>("collega_account")->click();
+    ASSERT_TRUE(premi<QPushButton>("collega_account"));
     auto *ricerca = trova<QLineEdit>("cerca_collega");
     ASSERT_TRUE(ricerca);
     QTest::keyClicks(ricerca, QStringLiteral("xe"));
@@ -257,14 +344,9 @@
     // The signal is emitted directly, which selects the row without depending on mouse
     // coordinates.
     lista->itemClicked(lista->item(0));
-    trova<QPushButton>("conferma_collega")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return ui::currentMessage(&finestra) ==
-                   QStringLiteral("Errore: Parametri obbligatori mancanti: azione, email");
-        },
-        3000))
-        << ui::currentMessage(&finestra).toStdString();
+    ASSERT_TRUE(premi<QPushButton>("conferma_collega"));
+    ASSERT_TRUE(mostraMessaggio(
+        QStringLiteral("Errore: Parametri obbligatori mancanti: azione, email")));
     // The missing address is caught before any request leaves: the fake has recorded no call, and
     // the panel is no longer busy, so it can be used again.
     EXPECT_TRUE(fake->calls().isEmpty());
@@ -317,13 +399,13 @@
     EXPECT_EQ(scollega->toolTip(), QStringLiteral("Scollega  p@x.it dal gruppo"));
 
     // The dialog never lists the panel's own account or those already linked.
-    trova<QPushButton>("collega_account")->click();
+    ASSERT_TRUE(premi<QPushButton>("collega_account"));
     auto *ricerca = trova<QLineEdit>("cerca_collega");
     ASSERT_TRUE(ricerca);
     // One letter leaves the results hidden; the "r" typed next makes the text "br", which matches
     // Bruno, Brina and Brenda.
     QTest::keyClicks(ricerca, QStringLiteral("b"));
-    EXPECT_FALSE(finestra.findChild<QWidget *>(QStringLiteral("risultati_collega"))->isVisible());
+    EXPECT_TRUE(nascosto<QWidget>("risultati_collega"));
     QTest::keyClicks(ricerca, QStringLiteral("r"));
     auto *lista = trova<QListWidget>("lista_collega");
     ASSERT_TRUE(lista);
@@ -333,14 +415,14 @@
     EXPECT_EQ(lista->item(0)->text(), QStringLiteral("Rita  — Brina\nr@x.it"));
     // Confirming needs a chosen row; the choice is also kept in the row's UserRole data as a
     // boolean.
-    EXPECT_FALSE(trova<QPushButton>("conferma_collega")->isEnabled());
+    auto *conferma = trova<QPushButton>("conferma_collega");
+    ASSERT_TRUE(conferma);
+    EXPECT_FALSE(conferma->isEnabled());
     lista->itemClicked(lista->item(0));
-    EXPECT_TRUE(trova<QPushButton>("conferma_collega")->isEnabled());
+    EXPECT_TRUE(conferma->isEnabled());
     EXPECT_TRUE(lista->item(0)->data(Qt::UserRole).toBool());
-    trova<QPushButton>("conferma_collega")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ui::currentMessage(&finestra) == QStringLiteral("Account collegato"); },
-        3000));
+    ASSERT_TRUE(premi<QPushButton>("conferma_collega"));
+    ASSERT_TRUE(mostraMessaggio(QStringLiteral("Account collegato")));
     // Asserting the count first guards the call to first(), which needs a non-empty list.
     ASSERT_EQ(fake->callsTo(QStringLiteral("collegaAccountUtente")).size(), 1);
     const QJsonObject args = fake->callsTo(QStringLiteral("collegaAccountUtente")).first().args;
@@ -350,10 +432,8 @@
     EXPECT_EQ(args.value(QStringLiteral("email")).toString(), QStringLiteral(" p@x.it"));
     EXPECT_EQ(args.value(QStringLiteral("emailAltro")).toString(), QStringLiteral("r@x.it"));
 
-    scollega->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ui::currentMessage(&finestra) == QStringLiteral("Account scollegato"); },
-        3000));
+    ASSERT_TRUE(premi<QPushButton>("scollega_gruppo"));
+    ASSERT_TRUE(mostraMessaggio(QStringLiteral("Account scollegato")));
     // Both requests are recorded under the same function name, so the later one is read with
     // last().
     const QJsonObject scollegato =
